The night-window tests leave part of the rules open. The program's window and the employee's window share one test function, so a failed check on the parameters hides every employee check after it. An employee with an end hour but no start hour is not tested, nor is an own window that stays within one day. The window built directly from two own hours has no test at all. Please test the program and employee windows separately and cover these cases, along with fractional ends and the default window under both readings. Keep all present checks.

The function programAndEmployeeWindows does two jobs. It first checks ProgramNightWindow with its defaults and with parameters 48 and 49 set to 21:20 and 6:40, and then goes on to EmployeeNightWindow with a handful of employees. QCOMPARE returns from the function when it fails. A wrong third decimal in the program's window would therefore stop the run before any employee is looked at, although the two rules are separate.

The employee part also has a gap in its cases. It creates one employee with 22 and 6, one with 22 and 0, one without a pair, and it asks for one unknown key. The rule in night_window.h is that the own pair counts when both hours are non-zero. Only one of the two half-filled pairs is tried, namely the one whose end is missing.

A concrete example shows why that matters. Suppose the rule looked only at the end hour. The pair 22 and 0 would still fall back to 21 to 31, so the present check would pass. The pair 0 and 6 would wrongly give a window from 0 to 6, and no present check would notice. With the new cases, 0 and 6 must give 21 to 31, so that mistake fails a named row.

There is a second reason to test the half-filled pairs without a database. The description of TimeFixture::Employee says that it gives the employee an own night window when both hours are non-zero. The fixture therefore probably stores neither hour for a half-filled pair, and an employee row made from 0 and 6 may look the same as one with no pair. A test through the fixture alone cannot be trusted to exercise the rule.

The header already offers what I need: an EmployeeNightWindow overload that takes the two own hours and the program's window. It reads nothing from a database, so it suits the table-driven form that windowPastMidnight uses. I add a table for it with seven rows: a pair past midnight, a pair within one day, equal hours, half hours, and the three ways in which at least one hour is 0. Each row carries the expected NightWindow as a single column, because these values are exact in a double and the type already has an equality operator that this file relies on.

I considered turning the program's window into a table as well. Every row would need its own fresh database, and the interesting content is really the comparison between two readings of the same two parameters. A plain function shows that comparison better, so I keep the existing sequence and only end the function where the program's part ends. The employee part becomes a function of its own with its own ConnectedDatabase and fixture.

The split needs one precaution. The employee part depends on parameters 48 and 49 holding something other than 21 to 7, because only then does getting 21 to 31 back prove that the fallback is the window passed in. A fresh database would answer with the defaults, and the check would lose that meaning without failing. So the new function writes 21:20 and 6:40 again before it creates any employee, and the comment that explains this stays true.

In the program's part I add the default window under the HoursTextToDecimal reading. At present only the call without an argument is checked against 21 and 31, and that call uses TimeToHours. The header gives the defaults as 21 and 7 without tying them to a reading, so the other reading must also end at 7 + 24 = 31. I compare start and end as separate doubles, as the neighbouring checks do for this reading.

The present parameter texts are chosen so that the two readings differ: 6:40 ends at 30.667 under one and at 30.67 under the other. Nothing shows that they agree where no rounding is involved. With 22:30 and 5:30 both must give 22.5 and 5.5 + 24 = 29.5. A short loop over the two enum values states that expectation once. A failure there does not name the reading, which I accept because the earlier checks already treat each reading separately.

windowPastMidnight_data has whole hours only. The end is moved when it lies between 0 and the start, both exclusive, and the rows there now test the limits themselves, an end of 0 and an end equal to the start, but nothing close to them. I add 21 to 0.5, which must end at 24.5, and 6 to 5.5, which must end at 29.5. If the code cut the end to a whole hour before comparing it, 0.5 would count as 0 and stay 0.5. The present rows would still pass in that case, while the new row would fail.

For the lookup by employee key I add two employees. The first has only an end hour and must get the program's window. Even if the fixture stores nothing for it, the check is correct and costs almost nothing. The second has 1 and 5, and its window must be exactly 1 to 5. Today the only own pair read from the database runs past midnight, so a lookup that always added 24 to the end would go unnoticed.

The comments have to follow. The one at the top says that two tests are table driven and that the last test needs a database. After the change three are table driven and two open a database, so I correct both statements and keep the remark about the parameters being changed before the employees are looked at, now tied to the employee test. The comment above the class gains a mention of where the windows come from.

No existing check disappears or gets weaker: the checks around 21:20 and 6:40 keep their values, and so do those for the three present employees and the unknown key. The extra cost is one more fresh database per run. What remains to be confirmed by running the tests is that a second ConnectedDatabase can be opened in the same process after the first is gone. The class closes over its own database and data module, and it is described as what most tests need, so I expect no trouble there.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of time text as decimal hours and the night windows that run past midnight.
- * Two tests are table driven: Qt Test calls the slot once per row of the slot with the same name
- * plus _data, so a new case needs just a new row. The last test needs a database, because its
- * windows come from stored parameters and employee rows, and it changes the parameters before it
- * looks at the employees.
+ * Three tests are table driven: Qt Test calls the slot once per row of the slot with the same name
+ * plus _data, so a new case needs just a new row. The last two tests need a database, because
+ * their windows come from stored parameters and employee rows. Each opens a fresh one, and the
+ * employee test changes the parameters before it looks at the employees.
  */
 #include "connected_database.h"
 #include "test_main.h"
@@ -17,7 +17,7 @@
 using namespace tmr::timerecords;
 
 // Single times read as decimal hours, and the night windows of the program
-// and of an employee.
+// and of an employee, from given hours and from the database.
 class HoursTextTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,9 @@
         // 0 is the exception and gets no 24, although it is below the start.
         QTest::newRow("21 to 7 runs to 31") << 21.0 << 7.0 << 31.0;
         QTest::newRow("22 to 6 runs to 30") << 22.0 << 6.0 << 30.0;
+        // Fractions close to the two limits: just above 0 and just below the start.
+        QTest::newRow("21 to half past midnight runs to 24.5") << 21.0 << 0.5 << 24.5;
+        QTest::newRow("6 to half past 5 runs to 29.5") << 6.0 << 5.5 << 29.5;
         QTest::newRow("an end of 0 stays") << 22.0 << 0.0 << 0.0;
         QTest::newRow("an end after the start stays") << 1.0 << 5.0 << 5.0;
         QTest::newRow("an end equal to the start stays") << 6.0 << 6.0 << 6.0;
@@ -80,13 +83,41 @@
         QCOMPARE(window.end, windowEnd);
     }
 
-    // Parameters 48 and 49, read by either rule, and the employee's own pair.
-    void programAndEmployeeWindows()
+    void employeeWindowFromHours_data()
+    {
+        QTest::addColumn<double>("ownStart");
+        QTest::addColumn<double>("ownEnd");
+        QTest::addColumn<NightWindow>("expected");
+        QTest::newRow("past midnight") << 22.0 << 6.0 << NightWindow{22, 30};
+        QTest::newRow("within one day") << 1.0 << 5.0 << NightWindow{1, 5};
+        QTest::newRow("equal hours") << 6.0 << 6.0 << NightWindow{6, 6};
+        QTest::newRow("half hours") << 22.5 << 5.5 << NightWindow{22.5, 29.5};
+        // An hour of 0 counts as not given, and then the program's window replaces both hours.
+        QTest::newRow("no end") << 22.0 << 0.0 << NightWindow{21, 31};
+        QTest::newRow("no start") << 0.0 << 6.0 << NightWindow{21, 31};
+        QTest::newRow("neither hour") << 0.0 << 0.0 << NightWindow{21, 31};
+    }
+
+    // The employee's own pair given as hours, with a program window of 21 to 31.
+    void employeeWindowFromHours()
+    {
+        QFETCH(double, ownStart);
+        QFETCH(double, ownEnd);
+        QFETCH(NightWindow, expected);
+        const NightWindow program{21, 31};
+        QCOMPARE(EmployeeNightWindow(ownStart, ownEnd, program), expected);
+    }
+
+    // Parameters 48 and 49, read by either rule.
+    void programWindow()
     {
         test::ConnectedDatabase database;
         test::TimeFixture fixture(database.dane().POLACZENIE());
         fixture.company();
         QCOMPARE(ProgramNightWindow(), (NightWindow{21, 31}));
+        const NightWindow byDefault = ProgramNightWindow(NightHoursReading::HoursTextToDecimal);
+        QCOMPARE(byDefault.start, 21.0);
+        QCOMPARE(byDefault.end, 31.0);
 
         fixture.parameter(48, u"21:20"_s);
         fixture.parameter(49, u"6:40"_s);
@@ -99,6 +130,26 @@
         QCOMPARE(asHoursText.start, 21.33);
         QCOMPARE(asHoursText.end, 30.67);
 
+        // Half hours need no rounding, so both readings give 22.5 to 5.5 + 24 = 29.5.
+        fixture.parameter(48, u"22:30"_s);
+        fixture.parameter(49, u"5:30"_s);
+        for (const NightHoursReading reading :
+             {NightHoursReading::TimeToHours, NightHoursReading::HoursTextToDecimal}) {
+            const NightWindow window = ProgramNightWindow(reading);
+            QCOMPARE(window.start, 22.5);
+            QCOMPARE(window.end, 29.5);
+        }
+    }
+
+    // The employee's own pair, read from the employee's row.
+    void employeeWindowFromDatabase()
+    {
+        test::ConnectedDatabase database;
+        test::TimeFixture fixture(database.dane().POLACZENIE());
+        fixture.company();
+        fixture.parameter(48, u"21:20"_s);
+        fixture.parameter(49, u"6:40"_s);
+
         // Parameters 48 and 49 now give another window, so getting 21 to 31 back shows that the
         // fallback is the window passed in, not one read again.
         const NightWindow program{21, 31};
@@ -110,10 +161,19 @@
         // both hours, not just the end.
         night.nightEnd = 0;
         const int half = fixture.employee(night);
+        night.nightStart = 0;
+        night.nightEnd = 6;
+        const int onlyEnd = fixture.employee(night);
+        // 1 to 5 lies within one day, so its end gets no 24.
+        night.nightStart = 1;
+        night.nightEnd = 5;
+        const int early = fixture.employee(night);
         const int none = fixture.employee(u"Zwykły"_s);
         const QSqlDatabase db = fixture.db();
         QCOMPARE(EmployeeNightWindow(db, own, program), (NightWindow{22, 30}));
         QCOMPARE(EmployeeNightWindow(db, half, program), program);
+        QCOMPARE(EmployeeNightWindow(db, onlyEnd, program), program);
+        QCOMPARE(EmployeeNightWindow(db, early, program), (NightWindow{1, 5}));
         QCOMPARE(EmployeeNightWindow(db, none, program), program);
         QCOMPARE(EmployeeNightWindow(db, 999999, program), program);
     }
